The malformed-icon tests can pass for the wrong reason. Nothing there shows that the undamaged icon, bitmap and PNG data the broken cases start from is accepted, so a decoder that refused all input would satisfy every no-handle check. The damaged-PNG test cannot tell a refused icon from one that gets a handle but no PNG, although its comment promises the latter. Please have the tests prove that the starting data yields a proper handle and that damaged pixel data fails only at conversion. Cut-off icon, bitmap and PNG data should also be tried at many lengths, not just a few.

GivesNoHandle builds the bytes of one case, copies them into a heap block of exactly that size, calls qz::CreateIconFromResource and expects null. That is the right check for broken data, but null is also what a decoder returns when it dislikes something unrelated to the damage. The result says that the data was refused, not that the damage was the reason.

The starting points make this matter. GoodDib, GoodIco and GoodPng are built by fixture helpers, and the broken cases are edits of them. If a helper began to write a header that the decoder refuses, or if the decoder began to refuse every 8-bit bitmap, the cases built on it would still pass. The suite would look healthy exactly when it had stopped testing anything.

DamagedPng has a related weakness. Its comment says that an image with a readable header and damaged pixels gets a handle but no PNG. Converts, however, returns false when the icon is null and also when the block is null. EXPECT_FALSE(Converts(truncated)) therefore accepts both outcomes, and the half of the promise about the handle is not checked.

For the first problem I add a parameterised suite, IntactIcon, over the undamaged inputs. The alternative is to give every MalformedCase its own good counterpart and check the pair inside GivesNoHandle. That would touch every entry of a long table and decode the same few inputs again and again. Since the broken cases probably all start from a handful of shared builders, checking those builders once gives the same assurance with far less disturbance.

Two starting points have no builder of their own today. HugePaletteOnTrueColour makes its 24-bit bitmap inline, and OneBrokenImageAmongGood assembles its two-entry icon inline. I give them the names GoodTrueColourDib and TwoImageIco and use those in the cases, so that the bytes checked as good are the ones that then get damaged. TwoImageIco takes the second image as its argument: the broken case passes the edited bitmap, and the intact case passes GoodDib.

An intact input should produce more than a non-null pointer. PictConvImage documents its version, its width and height, and that exactly one of rgba and png is set. The new test checks all of these. GoodPng must give an 8 by 8 handle with png set and rgba null, while GoodTrueColourDib must give a 4 by 4 handle with rgba set and png null. These expectations follow from the header and from the existing comment that only a PNG's header is read when the handle is made.

The exact-size copy is worth keeping, because it lets the sanitizer builds notice a read one byte past the end. Five tests and the PNG conversion now need it, so I move it into IconFromPrefix, which takes the data and the number of leading bytes to use. It keeps the one-byte block for size 0 and skips memcpy there, as today. It frees the copy before returning, which is safe because a handle is documented as a decoded image in one heap block of its own.

IconFromPrefix returns a unique_ptr whose deleter calls qz::DestroyIcon, so a failed ASSERT cannot leak a handle. There is one catch: unique_ptr does not call its deleter for null, whereas GivesNoHandle currently calls DestroyIcon on the null result of every passing case. That call also exercises the documented promise that null is allowed. I keep it by passing icon.release() to DestroyIcon explicitly.

With an exact-size helper taking a length, trying many cut-off lengths costs very little. Decoders tend to go wrong at the boundary between two fields, and a few hand-picked lengths can miss such a boundary. The loop names the length in its failure message, so a failure points straight at the offending size. It also asserts that the longest prefix is shorter than the data, which keeps memcpy inside the vector.

The three formats need different upper limits. An icon file is refused at any length below its full size, because its directory counts the image bytes that are gone. For GoodDib I stop at 40 + 256 * 4 + 8 * 8, which is 1128 bytes: the header, the palette and the pixels, with none of the mask. Beyond that point only part of the mask is missing, and whether the decoder tolerates missing padding in the last mask row is something I would rather not pin down without a stated rule.

For the PNG the limit is 23 bytes. The height occupies bytes 20 to 23, so a prefix of 23 bytes still lacks its low byte and no size can be read from it. Longer prefixes may legitimately yield a handle, since pixel data is only examined at conversion. Half of GoodPng is exactly such an input, and DamagedPng expects a handle for it.

In DamagedPng I replace the boolean with a three-valued PngResult. Suppose CreateIconFromResource returned null for the truncated PNG. Today Converts gives false and EXPECT_FALSE passes. With the new result, Convert gives kNoHandle, the test expects kNoPng, and it fails with a readable message from PrintTo. When a handle is made and ConvertIconToPng returns null, both versions pass, which is the intended behaviour. The undamaged PNG must still come out as kPng before any damage is tried.

The case where byte 19 turns the width from 8 into 9 needs separate treatment. It alters the header chunk itself, so its checksum no longer matches, and the class comment speaks only of headers that read well. Refusing it at once would be just as reasonable as failing at conversion. I therefore expect only that the result is not kPng, which is precisely as strict as the present check.

The new tests make more calls into the decoder: 1129 for the bitmap prefixes, 24 for the PNG and one per icon length. The inputs are tiny, so the time should not matter, although each refusal is documented to leave a trace line and the output may grow if tracing is on in test runs. The existing cases all stay, including those for single cut-off lengths, because their names document the specific boundary that each one aims at.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "pictconv/IconFixtures.h"
@@ -21,6 +23,12 @@
 Bytes GoodIco() { return MakeIco({{GoodDib(), 8, 8, 8}}); }
 Bytes GoodPng() { return MakePng(MakePicture(8, 8, 16, true)); }
 constexpr size_t kFirstImage = 6 + 16;  // where GoodIco's image starts
+// A bitmap that needs no palette, 4 pixels a side.
+Bytes GoodTrueColourDib() { return MakeDib(MakePicture(4, 4, 256, false), 24); }
+// An icon file with GoodDib as its first entry and the given image as its second.
+Bytes TwoImageIco(const Bytes &second) {
+  return MakeIco({{GoodDib(), 8, 8, 8}, {second, 8, 8, 8}});
+}
 
 struct MalformedCase {
   const char *name;
@@ -98,7 +106,7 @@
      [] { return Edited(GoodDib(), [](Bytes &b) { PutLe32(b, 32, 257); }); }},
     {"HugePaletteOnTrueColour",
      [] {
-       Bytes b = MakeDib(MakePicture(4, 4, 256, false), 24);
+       Bytes b = GoodTrueColourDib();
        // A 24-bit bitmap needs no palette, and this count times 4 bytes overflows 32 bits.
        PutLe32(b, 32, 0xFFFFFFFF);
        return b;
@@ -133,27 +141,39 @@
      [] {
        // Only the second entry is broken, yet the whole resource must be refused.
        Bytes broken = Edited(GoodDib(), [](Bytes &b) { PutLe16(b, 14, 3); });
-       return MakeIco({{GoodDib(), 8, 8, 8}, {broken, 8, 8, 8}});
+       return TwoImageIco(broken);
      }},
 };
 
 // gtest then prints a failing parameter by its name instead of its raw bytes.
 void PrintTo(const MalformedCase &c, std::ostream *os) { *os << c.name; }
 
+struct IconDeleter {
+  void operator()(PictConvImage *icon) const { qz::DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<PictConvImage, IconDeleter>;
+
+// The icon made from the first `size` bytes of data, or null. The bytes are read from an
+// exact-size heap copy, so a read one past the end is caught; the copy is freed before returning,
+// as a handle is a heap block of its own.
+IconPtr IconFromPrefix(const Bytes &data, size_t size) {
+  // Size 0 still gets a 1-byte block, since malloc(0) may give null; the copy is skipped, as an
+  // empty vector's data() may be null.
+  auto *copy = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
+  if (size != 0) std::memcpy(copy, data.data(), size);
+  IconPtr icon(qz::CreateIconFromResource(copy, size));
+  std::free(copy);
+  return icon;
+}
+
 class MalformedIcon : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedIcon, GivesNoHandle) {
   Bytes data = GetParam().make();
-  // An exact-size heap copy, so a read one past the end is caught.
-  auto *copy = static_cast<uint8_t *>(std::malloc(data.empty() ? 1 : data.size()));
-  // Empty data still gets a 1-byte block, since malloc(0) may give null; the copy is skipped, as
-  // an empty vector's data() may be null.
-  if (!data.empty()) std::memcpy(copy, data.data(), data.size());
-  qz::IconHandle icon = qz::CreateIconFromResource(copy, data.size());
-  EXPECT_EQ(icon, nullptr);
-  // Called even on null, so a handle that does come back is still freed.
-  qz::DestroyIcon(icon);
-  std::free(copy);
+  IconPtr icon = IconFromPrefix(data, data.size());
+  EXPECT_EQ(icon.get(), nullptr);
+  // Called by hand, as IconPtr skips null and DestroyIcon must accept it.
+  qz::DestroyIcon(icon.release());
 }
 
 // Test names come from the cases, so each must be unique and use only letters, digits or
@@ -163,9 +183,79 @@
                            return std::string(i.param.name);
                          });
 
+// The data that the malformed cases start from, undamaged. Each must give a handle; otherwise a
+// case could pass because its starting point is refused already.
+struct IntactCase {
+  const char *name;
+  Bytes (*make)();
+  uint32_t side;   // width and height of the image
+  bool storesPng;  // the handle holds a PNG file, not pixels
+};
+
+const IntactCase kIntactCases[] = {
+    {"Icon", GoodIco, 8, false},
+    {"Bitmap", GoodDib, 8, false},
+    {"TrueColourBitmap", GoodTrueColourDib, 4, false},
+    {"Png", GoodPng, 8, true},
+    {"TwoImageIcon", [] { return TwoImageIco(GoodDib()); }, 8, false},
+};
+
+void PrintTo(const IntactCase &c, std::ostream *os) { *os << c.name; }
+
+class IntactIcon : public ::testing::TestWithParam<IntactCase> {};
+
+TEST_P(IntactIcon, GivesHandle) {
+  const IntactCase &c = GetParam();
+  Bytes data = c.make();
+  IconPtr icon = IconFromPrefix(data, data.size());
+  ASSERT_TRUE(icon != nullptr);
+  EXPECT_EQ(PICTCONV_IMAGE_VERSION, icon->version);
+  EXPECT_EQ(c.side, icon->width);
+  EXPECT_EQ(c.side, icon->height);
+  // Exactly one of png and rgba is set.
+  EXPECT_EQ(c.storesPng, icon->png != nullptr);
+  EXPECT_EQ(!c.storesPng, icon->rgba != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntactIcon, ::testing::ValuesIn(kIntactCases),
+                         [](const ::testing::TestParamInfo<IntactCase> &i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST(MalformedIconData, NullPointerGivesNoHandle) {
   // A null pointer with a nonzero length must still give no handle.
   EXPECT_EQ(nullptr, qz::CreateIconFromResource(nullptr, 100));
+}
+
+// Tries every prefix of data from 0 to `longest` bytes; none may give a handle.
+void ExpectPrefixesRefused(const Bytes &data, size_t longest) {
+  ASSERT_LT(longest, data.size());
+  for (size_t size = 0; size <= longest; ++size) {
+    EXPECT_EQ(nullptr, IconFromPrefix(data, size).get()) << "first " << size << " bytes";
+  }
+}
+
+TEST(TruncatedIconData, IconFileGivesNoHandle) {
+  // The directory counts the whole image, so even the last byte must be there.
+  Bytes ico = GoodIco();
+  ExpectPrefixesRefused(ico, ico.size() - 1);
+}
+
+TEST(TruncatedIconData, BitmapWithoutMaskGivesNoHandle) {
+  // Up to the end of the pixels: header, palette and 8 rows of 8 bytes, but none of the mask.
+  ExpectPrefixesRefused(GoodDib(), 40 + 256 * 4 + 8 * 8);
+}
+
+TEST(TruncatedIconData, PngWithoutWholeSizeGivesNoHandle) {
+  // The height ends with byte 23, so 23 bytes still lack its last byte.
+  ExpectPrefixesRefused(GoodPng(), 23);
+}
+
+// How far a PNG image gets: refused as an icon, a handle that does not convert, or a PNG.
+enum class PngResult { kNoHandle, kNoPng, kPng };
+
+void PrintTo(PngResult r, std::ostream *os) {
+  *os << (r == PngResult::kPng ? "PNG" : r == PngResult::kNoPng ? "no PNG" : "no handle");
 }
 
 // A PNG image whose header reads well but whose pixel data is damaged gets
@@ -179,35 +269,36 @@
   }
   static void TearDownTestSuite() { qz::UnloadImageConv(); }
 
-  // The handle and block are both released before returning; after that only the block pointer's
-  // value is compared.
-  static bool Converts(const Bytes &png) {
+  // Keeps a missing handle apart from a failed conversion, as damaged pixels must only cause the
+  // second.
+  static PngResult Convert(const Bytes &png) {
     Bytes ico = MakeIco({{png, 8, 8, 32}});
-    qz::IconHandle icon = qz::CreateIconFromResource(ico.data(), ico.size());
-    if (!icon) return false;
-    PictConvBlock *block = qz::ConvertIconToPng(icon);
-    qz::DestroyIcon(icon);
+    IconPtr icon = IconFromPrefix(ico, ico.size());
+    if (!icon) return PngResult::kNoHandle;
+    PictConvBlock *block = qz::ConvertIconToPng(icon.get());
+    PngResult result = block ? PngResult::kPng : PngResult::kNoPng;
     PictConvBlockFree(block);
-    return block != nullptr;
+    return result;
   }
 };
 
 TEST_F(DamagedPng, GivesNoPng) {
   // The undamaged PNG must convert, so the later failures come from the damage alone.
-  ASSERT_TRUE(Converts(GoodPng()));
+  ASSERT_EQ(PngResult::kPng, Convert(GoodPng()));
   Bytes truncated = GoodPng();
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(Converts(truncated));
+  EXPECT_EQ(PngResult::kNoPng, Convert(truncated));
   // Flip bytes inside the image data (past the header chunk).
   Bytes corrupt = GoodPng();
   // Leaves the last 12 bytes, the size of an empty closing chunk, untouched.
   for (size_t i = 45; i < corrupt.size() - 12; i += 3) corrupt[i] ^= 0x5A;
-  EXPECT_FALSE(Converts(corrupt));
+  EXPECT_EQ(PngResult::kNoPng, Convert(corrupt));
   // The header claims another size than the stored pixels have.
   Bytes resized = GoodPng();
   // Byte 19 is the low byte of the big-endian width, so 8 becomes 9.
   resized[19] = 9;
-  EXPECT_FALSE(Converts(resized));
+  // The header chunk itself is damaged here, so a refusal without a handle is fine too.
+  EXPECT_NE(PngResult::kPng, Convert(resized));
 }
 
 }  // namespace
